Correct the conveyance that a SectionTable gives for depths above its last level. Today a closed section's conveyance keeps growing with the area of its narrow slot, although the slot should only store water. A closed section tabulated only to below its crown gains no wetted perimeter as the water rises between its walls. A blend of tables of unequal height mixes perimeters taken at different depths, and a blend of two rectangles stops gaining conveyance at its top. Friction is wrong in these cases once the water rises past the table, so the conveyance there should follow the section's real shape.

Above its last level a table has no conveyance to interpolate, so conveyanceAbove scales the last value Kt by the area ratio to the power 5/3 and the perimeter ratio to the power 2/3. That is Manning's formula with the roughness of the top. It suits a section that goes on between walls, provided topPerimeter_ is the perimeter at the top and risePerimeter_ is the right growth per unit rise. Several ways of building a table break one of those conditions, and a slot should not follow the formula at all.

The closed section is the clearest case. Its rise is 0, so the perimeter ratio stays 1, but the area still grows by the slot's width. Take a table with a top area of 0.785 and a slot 0.01 wide. At 10 units above the top the area is 0.885, and the present lines multiply Kt by (0.885/0.785)^(5/3), about 1.22. The pipe has not become any larger, so a 22 percent gain is an artefact of the slot. I return Kt as soon as risePerimeter_ is not positive, which gives a factor of 1 at any height. Two closed sections blended together have a rise of 0 as well and get the same treatment.

That early return makes the meaning of a zero rise matter more, and the present assignment is too broad. It gives 0 to any section with a finite crown, even if the last level lies below that crown. Such a table has no slot, and its water continues between walls at the last tabulated width. I therefore compare the crown with the depth of the last level, n times step, and use 0 only when the table reaches the crown. An infinite crown fails that comparison and keeps the rise of 2.

The blend has a different fault. It averages the two topPerimeter_ values directly, but each belongs to its own table's top, while the result is used at the top of the taller one. The conveyance rows and the area already refer to the common depths, so only the perimeter is inconsistent. I carry each perimeter up to the blend's top with that table's own risePerimeter_ before weighting. For a slotted table that adds nothing, which is correct.

As an example, let two open tables have top perimeters of 14 and 18, with the first ending 2 units lower, and let w be 0.5. The present lines give 16. The first table's walls add 4 before the common top, so the right value is 18. One unit higher the perimeter factor is (16/18)^(2/3), about 0.924, today and (18/20)^(2/3), about 0.932, with the corrected perimeter. The present figure is too small, so the conveyance falls short.

Rectangles need one more value. A rectangle's own conveyance comes from rectangleN_ and perN_, so it never needed a top perimeter, and rectangle leaves the member at 0. A blend does not copy the roughness, and with two zero perimeters conveyanceAbove returns Kt at every depth. For widths 10 and 20 at w equal to 0.5, the conveyance at depth 3 is just the one at depth 1. Setting the perimeter to the width plus twice the step gives 12 and 22, hence 17 for the blend. The area then goes from 15 to 45 and the perimeter from 17 to 21, which gives a factor of about 5.42.

I considered storing an explicit slot flag or both parents' top conveyances in the blend. Either needs new members in the class, and risePerimeter_ already separates a pure slot from walls. A blend of an open and a slotted section has a rise between 0 and 2, so it still uses the scaled formula. That remains an approximation, because the two shares of Kt are not kept apart.

Tests should pin a slotted table at two depths above its top to the same conveyance, and a closed table that stops below its crown to Manning's ratio with a rise of 2. They should also check the blended rectangles at depth 3 against 5.42 times the value at depth 1, and a blend of unequal heights against the perimeter at the common top. The solver's input code blends neighbouring survey tables whose tops are set per section, so unequal heights probably occur in practice. Widths, areas and pressures do not depend on either perimeter member, so integrate needs no change.

@@ -27,6 +27,9 @@
     t.frictionless_ = !(n > 0);
     t.rectangleN_ = n > 0 ? n : 0;
     t.perN_ = n > 0 ? 1 / n : 0;
+    // The rectangle's own conveyance is computed at any depth; the perimeter
+    // at the top of its one step serves the tables blended from it.
+    t.topPerimeter_ = width + 2 * t.step_;
     t.integrate();
     return t;
 }
@@ -62,7 +65,10 @@
         if (b < 0) b = SLOT_FRACTION * widest;
     t.frictionless_ = frictionless;
     t.topPerimeter_ = lastChi;
-    t.risePerimeter_ = std::isfinite(crown) ? 0 : 2;
+    // Only a table that reaches the crown ends in the slot. One that stops
+    // below it goes on between walls, as an open section's does.
+    const bool slotted = crown <= static_cast<double>(n) * step;
+    t.risePerimeter_ = slotted ? 0 : 2;
     t.integrate();
     return t;
 }
@@ -80,7 +86,13 @@
         t.K_[k] = (1 - w) * a.conveyance(h) + w * b.conveyance(h);
     }
     t.frictionless_ = a.frictionless_ && b.frictionless_;
-    t.topPerimeter_ = (1 - w) * a.topPerimeter_ + w * b.topPerimeter_;
+    // Both perimeters are taken at the blend's top: the lower table's walls
+    // rise to it from that table's own top.
+    const auto perimeterAtTop = [&](const SectionTable& table) {
+        const double above = static_cast<double>(n - table.levels()) * t.step_;
+        return table.topPerimeter_ + table.risePerimeter_ * above;
+    };
+    t.topPerimeter_ = (1 - w) * perimeterAtTop(a) + w * perimeterAtTop(b);
     t.risePerimeter_ = (1 - w) * a.risePerimeter_ + w * b.risePerimeter_;
     t.integrate();
     return t;
@@ -104,11 +116,17 @@
 
 double SectionTable::conveyanceAbove(double h, double d) const
 {
-    // Above the table: K = A R^(2/3) / n with the top's n, the area and
+    const double Kt = K_.back();
+    // Above a closed section's table there is only the slot, which stores
+    // water but carries none: the conveyance stays that of the full section,
+    // as it does at the table's own levels above the crown.
+    if (!(risePerimeter_ > 0)) return Kt;
+    // Above any other: K = A R^(2/3) / n with the top's n, the area and
     // perimeter growing between the walls.
-    const double At = A_.back(), Kt = K_.back();
+    const double At = A_.back();
     if (!(At > 0) || !(topPerimeter_ > 0)) return Kt;
-    const double A = area(h), P = topPerimeter_ + risePerimeter_ * d;
+    const double A = area(h);
+    const double P = topPerimeter_ + risePerimeter_ * d;
     return Kt * std::pow(A / At, 5.0 / 3.0) * std::pow(topPerimeter_ / P, 2.0 / 3.0);
 }
 
